A view's tie to its model does not end cleanly. Binding a KVActorV again forgets its old sprite but leaves it on screen, where nothing moves or removes it. A view that outlives its model's removal asks the host to drop it again on each further EVENT_REMOVE_ACTOR. If the view holds the last reference to the host's object, the host is destroyed while still dropping that view. Deleting a view after the notification centre is released creates a new centre. Rebinding should clear the old sprite, a removal should be answered once per binding, the host should survive the call, and deletion should not revive the centre.

A KVActorV is tied to three things: its registration with the notification centre, its sprite in the scene graph, and its host. That tie can end in three ways: initWithActor binds the view to another model, onRemoveActor answers the model's removal, or cleanupBeforeDelete runs as the view is destroyed. Each of these functions undoes the tie in its own way, and each leaves something out. I want to treat them together, because the missing pieces are the same few operations.

Rebinding is the case a player could see. initWithActor stops observing the old model, replaces m_model, m_hostObject and m_host, and then calls m_sprite.reset(). That call only gives up the view's reference. If the sprite was added to a sheet, the sheet's children array still retains it, so it continues to be drawn. The view no longer knows the node, so update cannot move it, and a later onRemoveActor cannot take it off the screen.

Take a view bound to model A whose sprite is the only child of a sheet, and bind it to model B. Under the present lines getSprite() returns null afterwards, but the sheet still has one child, frozen at A's last position. With the change the sprite leaves its parent before the reference is dropped, so the sheet has no children and only B's sprite will appear once a subclass makes it.

The order matters here. I take the sprite off the screen before m_hostObject is replaced, not at the point where reset() stands today. Replacing m_hostObject can release the old layer, and the layer may be what keeps the sheet alive. Detaching first means the parent is still in its normal state when the sprite leaves it. The check for a null model stays ahead of all this, so a refused call still leaves the existing binding and sprite untouched.

The second weakness is in onRemoveActor. It detaches the sprite, clears m_attached and calls removeActorView, but it does not stop observing. Usually the host's release destroys the view, which hides the omission. If anything else still holds a reference, or the host is null, the registration stays live. A second post about the same model then runs the whole function again, and a non-null host is asked to drop a view that it has already dropped. With two posts and a surviving view, removeActorView is called twice today; it will be called once.

I considered returning early from onRemoveActor when m_attached is false. However, m_attached is a protected member, and a subclass could clear it before handing over to the base, in which case the guard would swallow a legitimate removal. Ending the registration is more direct, because the repeated call comes from the centre. removeObserver takes effect at once, even during a running post, and registering the same observer, selector and filter again revives it, so a view removed once and then bound to the same model is notified again.

One consequence deserves a check. removeObserver with a name stops every registration of this view under EVENT_REMOVE_ACTOR, including any that a subclass added for another actor. Rebinding already has that effect today. On removal it should be harmless, since the view is normally destroyed at that point anyway and cleanupBeforeDelete drops all its registrations. I would still look through the subclasses for one that expects such a notification after its own model has gone.

The third weakness concerns the host's lifetime. The view retains the host's object, and removeActorView may release the view's last reference. That runs cleanupBeforeDelete, which resets m_hostObject while the host is still inside removeActorView. Suppose the view holds the only reference, so the object's count is 1. Today the count reaches 0 in the middle of the call, and the host continues on a destroyed object. If I hold one more reference for the duration of the call, the count goes from 2 to 1 and reaches 0 only after removeActorView has returned.

That extra reference has to live in a local variable, because the view's own members may be gone by then. I obtain it from viewHostObject(), the same call that initWithActor uses to fill m_hostObject, and keep it in a CCRetained. A host that returns null simply leaves the local empty. The call remains the last step of onRemoveActor, so no member of the view is read after the host may have released it.

The last point is cleanupBeforeDelete, which reaches the centre through getInstance(). That function makes a centre when none exists. A view destroyed after the centre has been purged at shutdown would therefore create a fresh one only to ask it to forget an observer it never knew. existingInstance() returns null in that case, and there is nothing to unregister. Binding still goes through getInstance(), because addObserver needs a centre to exist.

I am deliberately not detaching the sprite in cleanupBeforeDelete. Some subclass probably lets its sprite finish an effect after the view is gone, and removing it on deletion would cut that short. Rebinding is different, since the view is about to show another model. The header can stay as it is: the new steps do not need to be members, so small functions local to this source file are enough, and sharing them keeps the rebinding and removal paths from drifting apart.

A test should bind a view, put a sprite under a parent node, bind again and expect the sprite to have no parent. Another should keep an extra reference to the view, post the removal twice and expect one removeActorView call, then bind again and expect a further removal to be answered. A third should give the view the last reference to a host object and check that the object is destroyed only after removeActorView returns. Finally, deleting a view after purging the centre should leave existingInstance() null.

@@ -1,7 +1,8 @@
 /*
  * Base view of an actor. initWithActor retains the model and the host's layer object and observes
  * the model's removal. update copies the model's position and angle onto the sprite each frame,
- * and onRemoveActor takes the sprite off screen and asks the host to drop the view.
+ * and onRemoveActor takes the sprite off screen and asks the host to drop the view. A removal is
+ * answered once per binding, and binding again first takes the previous sprite off screen.
  * createFrameAnimation builds frame animations from the shared sprite-frame cache for subclasses.
  */
 #include "game/world/KVActorV.h"
@@ -9,6 +10,7 @@
 #include "engine/actions/CCAnimate.h"
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
+#include "engine/base/CCRetained.h"
 #include "engine/sprites/CCAnimation.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "game/app/KVGlobalNames.h"
@@ -24,12 +26,34 @@
 constexpr float kPointsPerMetre = 32.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Detaches the sprite from its parent and stops its actions. A sprite that never reached the
+// screen has no parent and is left alone, as is a null one.
+void takeOffScreen(kvengine::CCNode* sprite) {
+    if (sprite != nullptr && sprite->getParent() != nullptr) sprite->removeFromParent(true);
+}
+
+// Ends the observer's registrations under `name`, or under every name when it is null. A centre
+// that is already released holds no registrations and is not made again for this.
+void stopObserving(kvengine::CCObject* observer, kvengine::CCString* name) {
+    CCNotificationCenter* centre = CCNotificationCenter::existingInstance();
+    if (centre != nullptr) centre->removeObserver(observer, name);
+}
+
+// Asks the host to drop the view, which may release the view and, with it, the last reference to
+// the host's object. The local reference keeps that object alive until the host has returned.
+void leaveHost(KVActorViewHost* host, KVActorV* view) {
+    if (host == nullptr) return;
+    kvengine::CCRetained<kvengine::CCObject> hostObject;
+    hostObject = host->viewHostObject();
+    host->removeActorView(view);
+}
+
 } // namespace
 
 void KVActorV::cleanupBeforeDelete() {
     // Observation ends first, so no notification reaches the view while its members are being
     // released.
-    CCNotificationCenter::getInstance()->removeObserver(this, nullptr);
+    stopObserving(this, nullptr);
     m_sprite.reset();
     m_model.reset();
     m_hostObject.reset();
@@ -42,18 +66,21 @@
         kvengine::logDebugMessage("KVActorV::initWithActor: no model");
         return false;
     }
-    CCNotificationCenter* centre = CCNotificationCenter::getInstance();
     // On rebinding, the old model's removal observation is dropped, so removing the old model no
     // longer takes down this view.
-    if (m_model != nullptr) centre->removeObserver(this, EVENT_REMOVE_ACTOR);
+    if (m_model != nullptr) stopObserving(this, EVENT_REMOVE_ACTOR);
+    // The old sprite leaves the screen too: its parent retains it, so it would stay there with
+    // nothing to move it. This comes before the old host is released, which may own the parent.
+    takeOffScreen(m_sprite);
+    m_sprite.reset();
     m_model = model;
     // The host's object is retained while the host pointer itself is not; a null host leaves both
     // empty.
     m_hostObject = host != nullptr ? host->viewHostObject() : nullptr;
     m_host = host;
-    m_sprite.reset();
     m_attached = true;
-    centre->addObserver(this, notification_selector(KVActorV::onRemoveActor), EVENT_REMOVE_ACTOR, model);
+    CCNotificationCenter::getInstance()->addObserver(
+        this, notification_selector(KVActorV::onRemoveActor), EVENT_REMOVE_ACTOR, model);
     return true;
 }
 
@@ -73,12 +100,13 @@
 
 void KVActorV::onRemoveActor(kvengine::CCNotification* notification) {
     (void)notification;
-    // The sprite is detached only when it has a parent, so a sprite that never reached the screen
-    // is left alone.
-    if (m_sprite != nullptr && m_sprite->getParent() != nullptr) m_sprite->removeFromParent(true);
+    // One removal ends the binding. Something else may still hold this view afterwards, and a
+    // further post about the same model must not ask the host to drop it again.
+    stopObserving(this, EVENT_REMOVE_ACTOR);
+    takeOffScreen(m_sprite);
     m_attached = false;
     // Last: leaving the list may release this view.
-    if (m_host != nullptr) m_host->removeActorView(this);
+    leaveHost(m_host, this);
 }
 
 kvengine::CCAnimate* KVActorV::createFrameAnimation(const std::string& spriteName,
